The script fuzzer answers a pending wait directly and never types a key into it, so the handling of "onKey" and typed answers goes unfuzzed. After the clicks on the objects, a pending wait should receive a few ordinary keys, with the reading checked after each one.

When a script leaves the reader waiting, the present run has one response: `answerWait` calls `reader_.endWait(true)`. That covers the message sent when a wait ends, but it skips the step a person goes through first. `Reader::waitKey` is the entry point for that step. It returns 0 when the wait took the key and -1 when the key keeps its usual meaning. Arbitrary scripts can set up odd waits, so this path deserves the same state checks as the others.

I add a session step that passes a letter, a digit, a backspace and a carriage return to `waitKey`, and I call it just before the first `answerWait` in `play`. Calling `waitKey` directly keeps the step about waits. Routing the keys through the dispatcher would also trigger their usual meanings, such as menu or button keys, which is a different subject. I leave `answerWait` right after the typing, so a wait that survives the keys still gets its direct answer. The later direct answers in the run also stay as they are, because typing everywhere could leave `endWait(true)` with few key waits to end.

A key may end the wait, start another one through a handler, or make the reader quit. The step therefore tests `live()` and `reader_.wait.state` before each key, not once before the loop, and it calls `after()` following each key. I ignore the result of `waitKey`, since both 0 and -1 are legitimate for arbitrary scripts. The existing state check is what this step should pin down.

Take a click handler on "tre" that leaves an "onKey" wait. Today the next step is `endWait(true)` and no key is involved. With the new step, `waitKey` first gets 'a', which probably ends the wait, and the loop then stops unless another wait has begun. With an "inString" wait, the sequence 'a', '7', backspace, carriage return probably enters two characters, erases one and submits "a". If no wait is pending, the step returns at once and the run proceeds as before.

@@ -3,9 +3,9 @@
 // of the objects on them and on the background, the book script and the
 // background's script. The reading starts as the program starts it; then
 // "@openPage" and a few other messages, clicks on the objects, the Reader's
-// navigation and focus commands, the answers to waits and a bounded number
-// of timer polls on the virtual clock, with the reading's state checked
-// after each.
+// navigation and focus commands, keys typed into waits, the answers to waits
+// and a bounded number of timer polls on the virtual clock, with the
+// reading's state checked after each.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -117,6 +117,16 @@
     after();
   }
 
+  // A letter, a digit, a backspace and Enter, as long as a wait is there to
+  // take them; a key the wait does not want is dropped.
+  void typeIntoWait() {
+    for (const char key : std::string_view("a7\b\r")) {
+      if (!live() || reader_.wait.state == nuvra::WaitNone) return;
+      reader_.waitKey(uint16_t(key));
+      after();
+    }
+  }
+
   // The answer a wait was waiting for.
   void answerWait() {
     if (!live() || reader_.wait.state == nuvra::WaitNone) return;
@@ -148,6 +158,8 @@
   s.click("due", 0);
   s.click("due", 1);
   s.click("tre", 0);
+  // Keys first; the direct answer then ends a wait they did not.
+  s.typeIntoWait();
   s.answerWait();
   for (const char* text : {"tick", "tock", "@dblClick", "@canResume"})
     s.send(text);
